Commands here that can be compiled into display lists each state their own call twice: once as the function being called, and once as the replay stored in the list, with the name and arguments retyped. A slip in the second copy would leave immediate calls correct and only replayed lists wrong, which is hard to notice. Each of these commands should state its action and its arguments once, so that what is recorded cannot drift from what runs. Callers must notice no difference in results, GL errors, compile modes or the glBegin/glEnd rules.

The commands concerned all open in the same way. They hand `execute` a lambda that repeats the call, and they go on only if `execute` returns true. `glViewport`, for instance, starts with `execute([=] { glViewport(x, y, width, height); })` and returns if the answer is false. The lambda is the replay that goes into an open display list, while the code below it is what the command really does.

This means that every such command is written down twice. Nothing ties the two copies together except care: the compiler accepts a replay that swaps `width` and `height`, or one in `glDisable` that calls `glEnable`, because the types match. I find no such slip in the present lines, so this is not a repair of wrong output. The weakness is that the pattern invites a mistake that would show only when a list is played.

`glViewport(0, 0, 101, 50)` shows how well such a mistake would hide. Today an immediate call stores 101 by 50, and a list stores a closure that calls `glViewport(0, 0, 101, 50)` again. If somebody mistyped the replay with the last two arguments exchanged, the immediate call would still store 101 by 50, but the list would set 50 by 101. With the new form, the recorded closure holds the very lambda that runs immediately, with `x` 0, `y` 0, `width` 101 and `height` 50 captured in it, so there is no second argument list to get wrong.

The file already points towards the solution. `multiply` records a call to itself with a copy of `factor`, and its effect is a single assignment to the top of the current stack. I generalise that into a small template, `command`, which takes the effect as a lambda. It passes `execute` a replay that calls `command` with a copy of the effect, and it runs the effect if `execute` returns true. `multiply` then becomes an ordinary user of it.

The tempting shortcut is to record the effect itself and call it directly during replay. That would change behaviour. `execute` ends in `executeUnlisted`, which refuses to run without a live context and raises `GL_INVALID_OPERATION` between glBegin and glEnd. Today a replay calls the public function, so those checks happen again on each playback. If the bare effect were stored, a list containing `glMatrixMode` and played inside glBegin/glEnd would change the mode instead of raising the error. The replay therefore has to go back through `command`.

I also considered passing the function and its arguments, as in `command(glViewport, x, y, width, height)`. That still repeats both the name and the arguments, so the original risk remains. A macro could generate the repetition, but it would hide control flow in code that is otherwise plain C++. Changing `execute` itself is possible too, but it lives in a header that the primitives and list code share, and those parts may well need its boolean result or its `allowedInBeginEnd` argument. A local template leaves that contract alone.

Lifetime is the main thing to get right. `command` takes the effect by const reference, but the replay captures it with `[=]`, which copies the closure object and not the reference. The commands capture their parameters by value as well, so a recorded list owns everything it needs after the GL call has returned. For `multiply`, `factor` is a reference parameter, and capturing it by value copies the whole matrix, just as the present lambda does.

State must be read when the effect runs, not when the command is recorded. In `glPushMatrix` and `glPopMatrix` I keep `auto& stack = currentStack()` inside the lambda for this reason. If it stood outside, a by-value capture would copy the vector, and the push or pop would not touch the real stack. Inside the lambda, the stack is chosen by the matrix mode in force when the list is played, which is what happens now because the replay calls the function afresh.

Validation belongs inside the effect too, because the moment at which an error is raised is observable. Take `glLineWidth(-1)` while a list is open with `GL_COMPILE`. At present `execute` records the replay and returns false, so no error is raised then; playing the list raises `GL_INVALID_VALUE` and leaves the width as it was. Under the new lines the `width <= 0` test sits in the recorded lambda, so the sequence is the same. Testing before `command` would raise the error too early and would also lose the recorded command.

`glHint` is a small exception in layout only. `knownTarget` depends on nothing but `target`, so I compute it before `command` and let the effect capture the boolean along with `mode`. The `raise` stays inside the effect, so an unknown target still raises `GL_INVALID_ENUM` when the command runs and not when it is compiled. Computing a boolean early has no effect that a caller could see.

Two effects leave early after raising an error: `glViewport` for a negative size, and `glClear` for a bit outside the four buffer bits. Inside a lambda, `return` leaves the effect instead of the GL function, but nothing follows the `command` call in either function, so the outcome is identical. A rejected viewport is still neither stored nor sent to WebGL, and a rejected mask still clears nothing.

The compile modes need no special treatment, because `execute` keeps deciding them. With `GL_COMPILE` it records the replay and reports false, so the effect does not run. With `GL_COMPILE_AND_EXECUTE` it records and then lets the command run, so the effect also happens at once. While a list is being played, it does not record again, so the replay's trip through `command` cannot append to the list being compiled.

The costs are small. Each command gives rise to one instance of the template and one replay type, where today it has one lambda. There is one extra copy of the captured values on the way into `command`'s replay, which amounts to a few scalars for most commands and one matrix for `multiply`. The public signatures stay as they are, so every existing call compiles unchanged.

A test should compare an immediate call with the same call compiled and then played, using values that are distinct in each argument, such as a viewport of 101 by 50 or a clear colour with four different components. It should also pin down the error timing: `glLineWidth(-1)` compiled with `GL_COMPILE` leaves `glGetError` at `GL_NO_ERROR` until the list is played, and then yields `GL_INVALID_VALUE`. Finally, playing a list with `glMatrixMode` between glBegin and glEnd should give `GL_INVALID_OPERATION`, since that case separates this design from storing the bare effect.

@@ -47,12 +47,18 @@
                                                                     : 2];
 }
 
-// The top of the current stack becomes top × factor, as glMultMatrix does. The lambda passed to
-// execute repeats this call, and the change happens only when execute returns true.
+// Runs a command that GL compiles into display lists, given as its effect alone. The replay holds
+// a copy of the effect, and with it the call's arguments. It goes through command again, so the
+// checks for a live context and for glBegin/glEnd are made each time a list is played.
+template <class Effect> void command(const Effect& effect) {
+    if (execute([=] { command(effect); })) {
+        effect();
+    }
+}
+
+// The top of the current stack becomes top × factor, as glMultMatrix does.
 void multiply(const Matrix& factor) {
-    if (execute([=] { multiply(factor); })) {
-        currentStack().back() = currentStack().back() * factor;
-    }
+    command([=] { currentStack().back() = currentStack().back() * factor; });
 }
 
 void setCapability(GLenum cap, bool enabled) {
@@ -209,48 +215,43 @@
 // ---- Matrices ----------------------------------------------------------------------------------
 
 void glMatrixMode(GLenum mode) {
-    if (!execute([=] { glMatrixMode(mode); })) {
-        return;
-    }
-    if (mode == GL_MODELVIEW || mode == GL_PROJECTION || mode == GL_TEXTURE) {
-        subset.gl.matrixMode = mode;
-    } else {
-        raise(GL_INVALID_ENUM);
-    }
+    command([=] {
+        if (mode == GL_MODELVIEW || mode == GL_PROJECTION || mode == GL_TEXTURE) {
+            subset.gl.matrixMode = mode;
+        } else {
+            raise(GL_INVALID_ENUM);
+        }
+    });
 }
 
 void glLoadIdentity() {
-    if (execute([] { glLoadIdentity(); })) {
-        currentStack().back() = Matrix{};
-    }
+    command([] { currentStack().back() = Matrix{}; });
 }
 
 void glPushMatrix() {
-    if (!execute([] { glPushMatrix(); })) {
-        return;
-    }
-    auto& stack = currentStack();
     // Subtracting the array's start from the chosen stack's address gives its index, 0 to 2, into
     // stackDepths. At the limit the call raises GL_STACK_OVERFLOW and the stack is left as it was.
-    if (stack.size() >= stackDepths[&stack - subset.gl.stacks]) {
-        raise(GL_STACK_OVERFLOW);
-    } else {
-        stack.push_back(stack.back());
-    }
+    command([] {
+        auto& stack = currentStack();
+        if (stack.size() >= stackDepths[&stack - subset.gl.stacks]) {
+            raise(GL_STACK_OVERFLOW);
+        } else {
+            stack.push_back(stack.back());
+        }
+    });
 }
 
 void glPopMatrix() {
-    if (!execute([] { glPopMatrix(); })) {
-        return;
-    }
-    auto& stack = currentStack();
     // The bottom matrix is never popped, so back() always has an element for the other matrix
     // calls.
-    if (stack.size() <= 1) {
-        raise(GL_STACK_UNDERFLOW);
-    } else {
-        stack.pop_back();
-    }
+    command([] {
+        auto& stack = currentStack();
+        if (stack.size() <= 1) {
+            raise(GL_STACK_UNDERFLOW);
+        } else {
+            stack.pop_back();
+        }
+    });
 }
 
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
@@ -295,116 +296,106 @@
 }
 
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-    if (!execute([=] { glViewport(x, y, width, height); })) {
-        return;
-    }
     // A negative size raises GL_INVALID_VALUE and keeps the old viewport. A valid one is stored in
     // window pixels and sent to WebGL in device pixels.
-    if (width < 0 || height < 0) {
-        raise(GL_INVALID_VALUE);
-        return;
-    }
-    const int viewport[4] = {x, y, width, height};
-    std::copy(viewport, viewport + 4, subset.gl.viewport);
-    int device[4];
-    webgl::deviceViewport(device);
-    webgl::setViewport(device[0], device[1], device[2], device[3]);
+    command([=] {
+        if (width < 0 || height < 0) {
+            raise(GL_INVALID_VALUE);
+            return;
+        }
+        const int viewport[4] = {x, y, width, height};
+        std::copy(viewport, viewport + 4, subset.gl.viewport);
+        int device[4];
+        webgl::deviceViewport(device);
+        webgl::setViewport(device[0], device[1], device[2], device[3]);
+    });
 }
 
 // ---- Per-fragment state and clearing -----------------------------------------------------------
 
 void glEnable(GLenum cap) {
-    if (execute([=] { glEnable(cap); })) {
-        setCapability(cap, true);
-    }
+    command([=] { setCapability(cap, true); });
 }
 
 void glDisable(GLenum cap) {
-    if (execute([=] { glDisable(cap); })) {
-        setCapability(cap, false);
-    }
+    command([=] { setCapability(cap, false); });
 }
 
 void glDepthFunc(GLenum func) {
-    if (!execute([=] { glDepthFunc(func); })) {
-        return;
-    }
     // In GL's headers the eight comparison functions are consecutive, from GL_NEVER to GL_ALWAYS,
     // so one range test covers them all.
-    if (func < GL_NEVER || func > GL_ALWAYS) {
-        raise(GL_INVALID_ENUM);
-    } else {
-        subset.gl.depthFunc = func;
-    }
+    command([=] {
+        if (func < GL_NEVER || func > GL_ALWAYS) {
+            raise(GL_INVALID_ENUM);
+        } else {
+            subset.gl.depthFunc = func;
+        }
+    });
 }
 
 void glShadeModel(GLenum mode) {
-    if (!execute([=] { glShadeModel(mode); })) {
-        return;
-    }
-    if (mode != GL_FLAT && mode != GL_SMOOTH) {
-        raise(GL_INVALID_ENUM);
-    } else {
-        subset.gl.shadeModel = mode;
-    }
+    command([=] {
+        if (mode != GL_FLAT && mode != GL_SMOOTH) {
+            raise(GL_INVALID_ENUM);
+        } else {
+            subset.gl.shadeModel = mode;
+        }
+    });
 }
 
 // WebGL always interpolates perspective-correctly and never smooths; hints change nothing.
 void glHint(GLenum target, GLenum mode) {
-    if (!execute([=] { glHint(target, mode); })) {
-        return;
-    }
     const bool knownTarget = target == GL_PERSPECTIVE_CORRECTION_HINT ||
                              target == GL_POINT_SMOOTH_HINT || target == GL_LINE_SMOOTH_HINT ||
                              target == GL_POLYGON_SMOOTH_HINT || target == GL_FOG_HINT;
     // The call is only validated; nothing is stored.
-    if (!knownTarget || (mode != GL_FASTEST && mode != GL_NICEST && mode != GL_DONT_CARE)) {
-        raise(GL_INVALID_ENUM);
-    }
+    command([=] {
+        if (!knownTarget || (mode != GL_FASTEST && mode != GL_NICEST && mode != GL_DONT_CARE)) {
+            raise(GL_INVALID_ENUM);
+        }
+    });
 }
 
 void glLineWidth(GLfloat width) {
-    if (!execute([=] { glLineWidth(width); })) {
-        return;
-    }
     // GL rejects a line width of zero or below with GL_INVALID_VALUE and keeps the old width.
-    if (width <= 0) {
-        raise(GL_INVALID_VALUE);
-    } else {
-        subset.gl.lineWidth = width;
-    }
+    command([=] {
+        if (width <= 0) {
+            raise(GL_INVALID_VALUE);
+        } else {
+            subset.gl.lineWidth = width;
+        }
+    });
 }
 
 void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) {
-    if (execute([=] { glClearColor(r, g, b, a); })) {
+    command([=] {
         const float colour[4] = {r, g, b, a};
         for (int i = 0; i < 4; ++i) {
             // Each component is clamped to [0, 1], as GLclampf requires; for example, 1.5 is
             // stored as 1.
             subset.gl.clearColour[i] = std::min(1.0f, std::max(0.0f, colour[i]));
         }
-    }
+    });
 }
 
 void glClearDepth(GLclampd depth) {
-    if (execute([=] { glClearDepth(depth); })) {
+    command([=] {
         subset.gl.clearDepth = static_cast<float>(std::min(1.0, std::max(0.0, depth)));
-    }
+    });
 }
 
 void glClear(GLbitfield mask) {
-    if (!execute([=] { glClear(mask); })) {
-        return;
-    }
     // Any bit outside the four buffer bits raises GL_INVALID_VALUE and clears nothing. The stencil
     // and accumulation bits are accepted and passed on in mask.
-    if (mask & ~(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT |
-                 GL_ACCUM_BUFFER_BIT)) {
-        raise(GL_INVALID_VALUE);
-        return;
-    }
-    webgl::clear(mask, subset.gl.clearColour,
-                 subset.gl.clearDepth); // there is no accumulation buffer
+    command([=] {
+        if (mask & ~(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT |
+                     GL_ACCUM_BUFFER_BIT)) {
+            raise(GL_INVALID_VALUE);
+            return;
+        }
+        webgl::clear(mask, subset.gl.clearColour,
+                     subset.gl.clearDepth); // there is no accumulation buffer
+    });
 }
 
 } // extern "C"
